Cover the stepwise replace of a held file in its tests. `HeldFile` can stage a replacement, commit it later or abandon it, but the tests here drive only the one-call `Replace`. A regression in the gap between `Stage` and `Commit`, where a run working on many files may spend a long time, would go unnoticed. The tests should pin down that another program's change in that gap is never overwritten, that the file keeps its old bytes until the commit, that uncommitted replacements are removed, that a failure at any step before the rename does no harm, and that a clean-up spares a staged replacement.

The promise that matters most here is that a file changed by another program between load and replace is not overwritten. The present test states it for `Replace` alone: its comment says that in each case `Replace` must refuse with `Changed`, leave the other program's bytes alone and clean up its own temporary file. The table of changes, `cases`, is a local array inside that one test.

`Replace` is not the only way to do this, though. `HeldFile` also offers `Stage`, `Commit` and `Abandon`, and its interface describes `Replace` as `Stage`, `Commit` and `SyncFolder` in one. The separate steps exist so that a run can write the replacements of many files, make its history durable, and only then rename.

That split creates an interval that a single `Replace` call barely has. After `Stage` the new content lies beside the file, and nothing has taken the file's name yet. Another program can rewrite the file at that moment. If the check for a change were made only when staging, a test that changes the file before calling `Replace` would still pass, while a staged run would destroy the other program's work.

So the most valuable case is the same set of changes made after `Stage` and before `Commit`. I want the identical table for both tests, because a change worth testing in one interval is worth testing in the other. I therefore move the table out of the test into a function, `ChangeCases`, which returns a `std::vector<ChangeCase>`. The entries themselves stay as they are, and the existing test loops over the returned vector.

The alternative is a flag inside the existing loop that chooses between `Replace` and the two steps. I decide against it, because the order of actions differs: one path changes the file before anything is written, the other after the replacement is on disk. A loop body with branches for both would be harder to read than two short tests, and a failure would not say from its test name which interval is broken.

Take the last entry, which appends the four bytes "tail". Under the present lines it runs once, between the load and `Replace`. Under the new lines it runs a second time in another test: the file holds 16384 bytes of seed 1, a replacement of seed 50 is staged, and the append then makes the file 16388 bytes long. `Commit` must return false with `Changed`, and those 16388 bytes must still be there. If the commit went through, the file would hold 16384 bytes of seed 50 and the comparison would fail.

The first entry, which renames another file over the path, exercises a different weakness at the same moment. The held handle still refers to the old file, whose bytes are untouched, so a commit that looked only at the handle would see no difference. With seed 99 as the other program's content, the test reads the path after the change and requires the same bytes after the refused `Commit`.

I have to be careful about the temporary file after a refused commit. The interface says that a staged replacement which is not committed is removed by `Abandon`, `Release` or the destructor; it does not say as plainly that `Commit` itself removes it on refusal. The test therefore calls `Abandon` before it looks for leftovers. That pins down what a caller may rely on without fixing which of the two calls does the work.

The plain success path needs a test as well. After `Stage`, the path must still give the bytes of seed 1, and exactly one temporary file must stand beside it, already holding all the bytes of seed 2. After `Commit`, the path gives seed 2 and no temporary file is left. Reading the temporary file matters, because a `Stage` that postponed its writing to the commit would defeat the purpose of staging many files ahead of the renames.

Backing out has three routes, and I cover each with its own staged replacement: `Abandon`, `Release`, and the end of the object. Before the first and the last of them the test asserts that one temporary file exists; otherwise an empty folder afterwards could just as well mean that nothing was staged. At the end the file must still hold its bytes of seed 1. I do not assert anything about using the object further after `Abandon`, since the interface does not settle that in words.

`Stage` also has a form that takes a producer and writes the content piece by piece. One test hands over 20000 bytes in pieces of 1, 4096 and 15903 bytes. The uneven sizes are deliberate: they would show an implementation that writes at the wrong offset or assumes full blocks. After the commit the file must equal the whole sequence, which also proves the order, and the former 100 bytes must be gone.

The failure side uses `SaveFault`, which is made for tests. I let `CreateTemporary`, `Write`, `Flush` and `Replace` fail in turn. The first three belong to `Stage`, so `Stage` must return false. For `SaveStep::Replace`, `Stage` succeeds and `Commit` must return false. In each case an error kind must be set, the file must keep its old bytes, and no temporary file may remain after `Abandon`. `SyncFolder` stays out of this loop, because that step comes after the rename and the old content can no longer be promised then.

One more party can interfere in the interval: a clean-up of stale temporary files in the same folder. A staged replacement looks like a leftover by name, and probably only the lock on it tells the two apart. The test stages a replacement, then puts a real leftover beside it with `Temporary`, and calls `RemoveStaleTemporaries`. It must return 1, the leftover must be gone, and the later `Commit` must still succeed. I create the leftover after staging on purpose, so that the count holds even if opening or staging did some cleaning of its own.

Several of these tests begin by opening, reading and staging, so a small helper, `OpenAndStage`, does that and returns the held file. The comment at the head of the file gains a sentence about the steps, and the comment on the existing test is divided between the table and the test it describes. No existing check is dropped or loosened, and nothing outside the tests has to change.

@@ -1,7 +1,8 @@
 // The file held from load to replace: a file changed meanwhile is never
 // overwritten, a copy never stands half-written under its name, stale
 // temporary files go but never one still being written, and the replace keeps
-// what the file carried besides its bytes.
+// what the file carried besides its bytes. A replace taken in steps leaves the
+// file as it was until the commit.
 #include <gtest/gtest.h>
 
 #ifndef _WIN32
@@ -58,11 +59,9 @@
     std::function<void(const fs::path& path, const Bytes& other)> change;
 };
 
-// Covers a new file under the name, the same file with new bytes, and a file that only grew. In
-// each case Replace must refuse with Changed, leave the other program's bytes alone and clean up
-// its own temporary file.
-TEST(HeldFile, AFileChangedBetweenLoadAndReplaceIsNotWritten) {
-    const ChangeCase cases[] = {
+// Covers a new file under the name, the same file with new bytes, and a file that only grew.
+std::vector<ChangeCase> ChangeCases() {
+    return {
         {"another file put in its place (cp to a new name, then mv)",
          [](const fs::path& path, const Bytes& other) {
              // The rename puts a different file under the name, while the held handle still refers
@@ -96,7 +95,12 @@
              ::close(fd);
          }},
     };
-    for (const auto& c : cases) {
+}
+
+// In each case Replace must refuse with Changed, leave the other program's bytes alone and clean
+// up its own temporary file.
+TEST(HeldFile, AFileChangedBetweenLoadAndReplaceIsNotWritten) {
+    for (const auto& c : ChangeCases()) {
         TempDir dir;
         const fs::path path = dir / "x.par";
         WriteBytes(path, Pattern(16384, 1));
@@ -118,6 +122,36 @@
     }
 }
 
+// Opens the file as a load does and stages `bytes` for it; nothing is committed yet.
+HeldFile OpenAndStage(const fs::path& path, const Bytes& bytes) {
+    HeldFile file = OpenAndRead(path);
+    FileError error;
+    EXPECT_TRUE(file.Stage(bytes, error)) << error.detail;
+    return file;
+}
+
+// The same changes, made once the replacement is staged. A run may stage many files before its
+// first rename, so another program has far more time here than within one Replace.
+TEST(HeldFile, AFileChangedBetweenStageAndCommitIsNotWritten) {
+    for (const auto& c : ChangeCases()) {
+        TempDir dir;
+        const fs::path path = dir / "x.par";
+        WriteBytes(path, Pattern(16384, 1));
+        HeldFile file = OpenAndStage(path, Pattern(16384, 50));
+
+        c.change(path, Pattern(16384, 99));
+        const Bytes changed = ReadBytes(path);
+
+        FileError error;
+        EXPECT_FALSE(file.Commit(error)) << c.name;
+        EXPECT_EQ(error.kind, FileError::Kind::Changed) << c.name;
+        EXPECT_EQ(ReadBytes(path), changed) << c.name << ": what the other program wrote stays";
+        // A caller backs out after a refusal; from then on no temporary file may be left.
+        file.Abandon();
+        EXPECT_TRUE(TemporaryFilesIn(dir.path()).empty()) << c.name;
+    }
+}
+
 TEST(HeldFile, TheSameFileUnderAnotherNameOrThroughALinkIsReplacedWhole) {
     TempDir dir;
     const fs::path target = dir / "real.par";
@@ -146,6 +180,64 @@
     EXPECT_EQ(error.kind, FileError::Kind::Busy);
     first.Release();
     EXPECT_TRUE(HeldFile::Open(path, error, std::chrono::milliseconds{0}).IsOpen());
+}
+
+// Between the two steps both contents are on the disk: the old one under the name, the new one
+// under a temporary name beside it.
+TEST(HeldFile, AStagedReplacementTakesTheNameOnlyAtTheCommit) {
+    TempDir dir;
+    const fs::path path = dir / "x.par";
+    WriteBytes(path, Pattern(16384, 1));
+    HeldFile file = OpenAndStage(path, Pattern(16384, 2));
+    EXPECT_EQ(ReadBytes(path), Pattern(16384, 1)) << "nothing is in the file's place yet";
+    const std::vector<std::string> staged = TemporaryFilesIn(dir.path());
+    ASSERT_EQ(staged.size(), 1u);
+    EXPECT_EQ(ReadBytes(dir / staged[0]), Pattern(16384, 2)) << "whole before the commit";
+
+    FileError error;
+    ASSERT_TRUE(file.Commit(error)) << error.detail;
+    EXPECT_EQ(ReadBytes(path), Pattern(16384, 2));
+    EXPECT_TRUE(TemporaryFilesIn(dir.path()).empty());
+}
+
+TEST(HeldFile, AStagedReplacementNotCommittedIsRemoved) {
+    TempDir dir;
+    const fs::path path = dir / "x.par";
+    WriteBytes(path, Pattern(16384, 1));
+    {
+        HeldFile file = OpenAndStage(path, Pattern(16384, 2));
+        // Without this, an empty folder below could also mean that nothing had been staged.
+        ASSERT_EQ(TemporaryFilesIn(dir.path()).size(), 1u);
+        file.Abandon();
+        EXPECT_TRUE(TemporaryFilesIn(dir.path()).empty()) << "abandoned";
+    }
+    {
+        HeldFile file = OpenAndStage(path, Pattern(16384, 2));
+        file.Release();
+        EXPECT_TRUE(TemporaryFilesIn(dir.path()).empty()) << "released";
+    }
+    {
+        const HeldFile file = OpenAndStage(path, Pattern(16384, 2));
+        ASSERT_EQ(TemporaryFilesIn(dir.path()).size(), 1u);
+    }
+    EXPECT_TRUE(TemporaryFilesIn(dir.path()).empty()) << "destroyed";
+    EXPECT_EQ(ReadBytes(path), Pattern(16384, 1));
+}
+
+TEST(HeldFile, AReplacementProducedInPiecesIsStagedInTheirOrder) {
+    TempDir dir;
+    const fs::path path = dir / "x.par";
+    WriteBytes(path, Pattern(100, 1));
+    HeldFile file = OpenAndRead(path);
+    const Bytes whole = Pattern(20000, 2);
+    // Uneven pieces, as a producer need not keep to blocks: 1 + 4096 + 15903 = 20000.
+    const auto produce = [&](const WriteFn& write) {
+        return write(whole.data(), 1) && write(whole.data() + 1, 4096) && write(whole.data() + 4097, 15903);
+    };
+    FileError error;
+    ASSERT_TRUE(file.Stage(produce, error)) << error.detail;
+    ASSERT_TRUE(file.Commit(error)) << error.detail;
+    EXPECT_EQ(ReadBytes(path), whole);
 }
 
 // A child process with a limit on the size of the files it writes: the copy
@@ -217,6 +309,27 @@
     EXPECT_TRUE(TemporaryFilesIn(dir.path()).empty());
 }
 
+// SyncFolder is left out: it comes after the rename, when the old bytes can't be promised.
+TEST(HeldFile, AFailedStepBeforeTheRenameLeavesTheFileAsItWas) {
+    for (const SaveStep failing : {SaveStep::CreateTemporary, SaveStep::Write, SaveStep::Flush, SaveStep::Replace}) {
+        const int step = static_cast<int>(failing);
+        TempDir dir;
+        const fs::path path = dir / "x.par";
+        WriteBytes(path, Pattern(16384, 1));
+        HeldFile file = OpenAndRead(path);
+        const SaveFault fault = [failing](SaveStep asked) { return asked == failing; };
+        FileError error;
+        // Only the rename belongs to Commit; the other steps already fail in Stage.
+        const bool staged = file.Stage(Pattern(16384, 2), error, fault);
+        EXPECT_EQ(staged, failing == SaveStep::Replace) << step;
+        if (staged) EXPECT_FALSE(file.Commit(error, fault)) << step;
+        EXPECT_NE(error.kind, FileError::Kind::None) << step;
+        EXPECT_EQ(ReadBytes(path), Pattern(16384, 1)) << step;
+        file.Abandon();
+        EXPECT_TRUE(TemporaryFilesIn(dir.path()).empty()) << step;
+    }
+}
+
 // A temporary file of the shape an interrupted save leaves.
 fs::path Temporary(const fs::path& folder, const std::string& of, const std::string& tail) {
     // For x.par and the tail 1-1 the name is a dot, x.par, the marker, 1-1 and .tmp. It must keep
@@ -257,6 +370,22 @@
     EXPECT_TRUE(TemporaryFilesIn(dir.path()).empty());
     EXPECT_TRUE(fs::exists(dir / "x.par"));
     EXPECT_TRUE(fs::exists(dir / ".hidden.par"));
+}
+
+// A staged replacement may still wait for its commit while another run cleans the same folder.
+TEST(HeldFile, ACleanUpBetweenStageAndCommitSparesTheStagedReplacement) {
+    TempDir dir;
+    const fs::path path = dir / "x.par";
+    WriteBytes(path, Pattern(16384, 1));
+    HeldFile file = OpenAndStage(path, Pattern(16384, 2));
+    // A real leftover of the same file, so that the clean-up has something to remove.
+    const fs::path stale = Temporary(dir.path(), "x.par", "1-1");
+    EXPECT_EQ(RemoveStaleTemporaries(dir.path(), path), 1u);
+    EXPECT_FALSE(fs::exists(stale));
+
+    FileError error;
+    ASSERT_TRUE(file.Commit(error)) << error.detail;
+    EXPECT_EQ(ReadBytes(path), Pattern(16384, 2));
 }
 
 // 255 bytes is the usual limit for one name on Linux file systems. A temporary name that simply
